A sheet or alert that is taller than the window it covers is pinned to the top edge. Whatever falls below the window's lower edge cannot be seen or clicked, and in the resource sheet that can be the apply button or an error. Let the user scroll such a panel with the mouse wheel, the keyboard and a visible scroll bar. Tabbing to a control that is out of sight should bring it into view, and so should an error that appears while the sheet is open. Panels that fit must keep their present position and show no scroll bar.

The weak spot is the end of `reposition`. The panel gets the height its wrapped texts need, and then `y` is 0 for a top-aligned panel, or `std::max(0, (height() - panel_->height()) / 3)` for a centred one. The comment there says outright that a panel taller than the overlay is pinned to 0. That keeps its top visible, but nothing gives access to the rest.

Take a resource sheet that needs 620 points in a window 480 points high. Under the present lines `y` is 0, so the lowest 140 points are clipped by the overlay. A confirmation alert of 300 points in a window 240 points high has the same problem: the division gives -20, the clamp turns it into 0, and the last 60 points are lost. The buttons are the last thing in the alert's column, so they go first. Whether the window can get that small depends on its minimum size, which still has to be checked, but large fonts and long error texts push in the same direction.

The keyboard is only half a way out today. `focusNextPrevChild` happily gives focus to a control below the edge, because `isVisible` is true for a clipped widget. The user then has focus on something that cannot be seen. `keyPressEvent` accepts Page Down and the arrow keys and does nothing with them.

The obvious alternative is to put the panel inside a `QScrollArea`. I decide against it because `panel_` is a direct child of the overlay with its own shadow, a fixed width and a height computed from `heightForWidth`. A viewport would clip that shadow and bring in a second layout mechanism that competes with `reposition`. Keeping the panel where it is and moving it upwards is a smaller step, and for a panel that fits, the position comes from the same arithmetic as now.

I need somewhere to hold the scroll position, and the class declaration should stay as it is. A `QScrollBar` that is a child of the overlay solves both needs: it stores a clamped value and range, and it is also the visible handle the user can drag. Its `valueChanged` signal moves the panel to `-value`. A small lookup by object name among the overlay's direct children finds it again, so no new member is needed. The bar has to be created after the panel so that it is stacked above it when the window is narrow.

In `reposition` the range becomes 0 to the overflow, which is the panel's height minus the overlay's height and never below 0. For the 620-point sheet in 480 points that is 0 to 140, and at the end of the range `y` is -140, which brings the panel's lower edge exactly to the window's. For a 300-point alert in a 600-point overlay the overflow is 0, the bar is hidden and `y` is still 100. When the window grows, `setRange` pulls an excessive value back, so no gap can open beneath the panel.

Wheel events need some care. The labels and containers in the panel probably leave them unhandled, so they climb to the overlay, which has no wheel handler of its own. Letting the overlay filter its own events catches them in `eventFilter`, which already exists. I do not want to forward the event to the scroll bar: at the end of its travel the bar may ignore it, the event would climb back to the overlay, and the filter would forward it again without end. Computing the new value directly avoids that loop.

I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11. One ordinary notch of 120 then moves the panel by 60 points, which matches three single steps of 20 on the bar itself. So with the 620-point sheet at the top, one notch down gives the value 60 and `y` of -60, and a third notch stops at 140. If there is nothing to scroll, the filter returns false and the wheel event travels as it does today.

For the keyboard, Up, Down, Page Up, Page Down, Home and End map onto the bar's own actions. They reach `keyPressEvent` when the overlay has focus or when the focused control leaves them unhandled. Page steps keep 40 points of the old view, so the reader does not lose the line. With an empty range these actions have no effect, and the event is still accepted at the end of the function as before. Escape and Return keep their signals.

Revealing a control belongs in `focusNextPrevChild`, directly after `setFocus`, and not in the handler for `focusChanged`. A mouse press also changes focus, and it does so before the button sees the press. If that scrolled the panel, a half-visible button would move away from under the pointer and its release could land elsewhere, so the click would be lost. Tab navigation has no such problem. An apply button at 550 in the panel with a height of 42 has its lower side at 592. With a 28-point margin that gives 620, and 620 minus 480 is 140, so tabbing to it scrolls right to the end.

A control that is higher than the window cannot fit as a whole. In that case the top should win, so the lower limit is applied first and the upper one afterwards. The same rule suits a long error text, whose beginning matters most.

Refitting raises one more case. If the user shrinks the window while the focused control is in view, that control could slip under the edge. I record before the geometry changes whether it is fully in view, and reveal it afterwards only if it no longer is. Someone who has deliberately scrolled away from the focused control is left alone, and a refit that changes nothing does not nudge the panel by the margin.

In `ResourceSheet::render` the error row can turn up at the bottom of a sheet whose end is out of sight, and a failed apply would then look like no reaction at all. I compare the row's hidden state with the incoming error before `setVisible` runs, and reveal the row after the refit. Doing it only on the transition matters, because `render` probably runs on every state change and would otherwise keep dragging the user back. A sheet that is opened again starts at the top, so `present` resets the value when the overlay is not already visible.

Tests should pin a fitting alert at its present position with the bar hidden, and a top-aligned panel in a short window with the maximum equal to the overflow. From there they can send a wheel event and End, tab to the last control, enlarge the window again, and check the panel's `y` each time. A render that introduces an error on a visible, short sheet should leave the error's row in view, and a second render with the same error should not move a panel that has been scrolled back up.

@@ -2,6 +2,8 @@
  * Provides modal panels drawn over a window. An Overlay covers its whole parent with a dim fill,
  * centres or top-aligns a fixed-width Surface panel, follows the parent's resizes through an event
  * filter, keeps keyboard focus inside itself while shown, and returns focus when hidden.
+ * A panel taller than the overlay scrolls, by the wheel, the keys or a thin bar at the right edge;
+ * the bar's value is the scroll position, and the panel is moved up by it.
  * ConfirmationAlert is a two-button alert, deleted once closed, that runs a callback on confirm.
  * ResourceSheet is a top-aligned sheet whose render switches between its loading, editor and error
  * parts and forwards edits to WindowActions. The constructor leaves an overlay hidden; present
@@ -19,7 +21,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tessaron::desktop {
 
@@ -39,6 +45,71 @@
     if (QLayout* layout = widget->layout()) layout->activate();
 }
 
+// The width of the scroll bar at the overlay's right edge.
+constexpr int scrollBarWidth = 10;
+// How far an arrow key scrolls a panel that is taller than its overlay.
+constexpr int scrollStep = 20;
+// How far one notch of the mouse wheel scrolls it.
+constexpr int wheelStep = 3 * scrollStep;
+// How much of the old view is still in view after scrolling by a page.
+constexpr int pageOverlap = 40;
+// The space kept above and below a revealed control. It equals the sheet's margins, so revealing
+// the sheet's last control also shows the sheet's lower edge.
+constexpr int revealMargin = 28;
+
+// Makes the hidden scroll bar of `overlay`: a thin handle without arrow buttons. It never takes
+// the focus, so Tab passes it by.
+QScrollBar* makeScrollBar(QWidget* overlay) {
+    auto* bar = new QScrollBar(Qt::Vertical, overlay);
+    bar->setObjectName(QStringLiteral("panelScrollBar"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setSingleStep(scrollStep);
+    bar->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 2px; } "
+        "QScrollBar::handle:vertical { background: rgba(0,0,0,0.35); border-radius: 3px; min-height: 30px; } "
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // The dim fill shows through around the handle, so the bar must not claim to paint all of
+    // its area.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar->hide();
+    return bar;
+}
+
+// The scroll bar that makeScrollBar gave `overlay`.
+QScrollBar* scrollBarOf(const QWidget* overlay) {
+    return overlay->findChild<QScrollBar*>(QStringLiteral("panelScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the whole height of `control`, a widget inside `panel`, lies in the scrolled view.
+bool inView(const QScrollBar* bar, const QWidget* panel, const QWidget* control) {
+    const int top = control->mapTo(panel, QPoint(0, 0)).y();
+    return top >= bar->value() && top + control->height() <= bar->value() + bar->parentWidget()->height();
+}
+
+// Scrolls just far enough to show `control`, a widget inside `panel`, with some space around it.
+void reveal(QScrollBar* bar, const QWidget* panel, const QWidget* control) {
+    const int top = control->mapTo(panel, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + control->height() + 2 * revealMargin;
+    // The upper limit is applied last, so a control taller than the view shows its beginning. The
+    // bar itself keeps the value within its range.
+    const int lowest = std::max(bar->value(), bottom - bar->parentWidget()->height());
+    bar->setValue(std::min(lowest, top));
+}
+
+// Scrolls as `key` asks; other keys, and a bar with nothing to scroll, change nothing.
+void scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 Overlay::Overlay(QWidget* window, int panelWidth, bool topAligned) : QWidget(window), topAligned_(topAligned) {
@@ -48,6 +119,12 @@
     panel_ = new Surface(topAligned ? 12 : 14, topAligned ? white(0.98) : white(0.97), black(0.12), this);
     panel_->setShadow(0.15, 30, 10);
     panel_->setFixedWidth(panelWidth);
+    // Made after the panel, so the bar is stacked above it where a narrow window makes them meet.
+    QScrollBar* bar = makeScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { panel_->move(panel_->x(), -value); });
+    // The overlay filters its own events too: wheel events that the panel's widgets leave
+    // unhandled arrive here and scroll the panel.
+    installEventFilter(this);
     // Watching the window lets the overlay refit when the window is resized or its layout changes.
     window->installEventFilter(this);
     // Every focus change in the application is checked, so focus moved behind the overlay by a
@@ -62,6 +139,8 @@
     // hideEvent has somewhere in this window to return it to.
     if (focused && focused != this && !isAncestorOf(focused) && focused->window() == window())
         previousFocus_ = focused;
+    // An overlay that comes up again starts at the top of its panel.
+    if (!isVisible()) scrollBarOf(this)->setValue(0);
     // Positioning before show means the first paint already has the final geometry.
     reposition();
     show();
@@ -107,6 +186,9 @@
     // the last.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only focus moved by the keyboard scrolls. A press on a half-visible button also focuses it,
+    // and scrolling then would pull the button from under the pointer before the release.
+    reveal(scrollBarOf(this), panel_, stops[to]);
     return true;
 }
 
@@ -127,6 +209,11 @@
 }
 
 void Overlay::reposition() {
+    QScrollBar* bar = scrollBarOf(this);
+    // Tested before any geometry changes: a focused control that is in view now stays in view,
+    // while one that the user has scrolled away from is left where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool follow = isVisible() && focused && panel_->isAncestorOf(focused) && inView(bar, panel_, focused);
     setGeometry(parentWidget()->rect());
     // The panel's width is fixed: its height is what its wrapped texts need at that width. Its
     // size hint would be the height at the narrower width its texts would like, which changes as
@@ -137,15 +224,41 @@
     const int fitted = panel_->heightForWidth(panel_->width());
     panel_->resize(panel_->width(), fitted >= 0 ? fitted : panel_->sizeHint().height());
     const int x = (width() - panel_->width()) / 2;
-    // A centred panel sits a third of the way down the spare height: a 600-point overlay with a
-    // 300-point panel gives y = 100. A panel taller than the overlay is pinned to 0, as is every
-    // top-aligned panel.
-    const int y = topAligned_ ? 0 : std::max(0, (height() - panel_->height()) / 3);
+    // The bar's range is the height that does not fit: a 620-point panel in a 480-point overlay
+    // scrolls from 0 to 140. setRange also pulls back a value beyond the new range, so a window
+    // that grows leaves no gap under the panel.
+    const int overflow = std::max(0, panel_->height() - height());
+    bar->setRange(0, overflow);
+    bar->setPageStep(std::max(scrollStep, height() - pageOverlap));
+    bar->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
+    bar->setVisible(overflow > 0);
+    // A panel taller than the overlay is moved up by the scroll position. One that fits sits at
+    // the top edge when top-aligned, and otherwise a third of the way down the spare height: a
+    // 600-point overlay with a 300-point panel gives y = 100.
+    int y = 0;
+    if (overflow > 0)
+        y = -bar->value();
+    else if (!topAligned_)
+        y = (height() - panel_->height()) / 3;
     // Clamping x keeps the panel's left edge visible when the window is narrower than the panel.
     panel_->move(std::max(0, x), y);
+    // Tested again, so that a refit which hides nothing does not scroll by the reveal margin.
+    if (follow && !inView(bar, panel_, focused)) reveal(bar, panel_, focused);
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = scrollBarOf(this);
+        // A panel that fits has no use for the wheel, and the event goes on as usual.
+        if (bar->maximum() == 0) return false;
+        // The value is set here rather than by sending the event to the bar: at the end of its
+        // range the bar may ignore the event, which would then come back to this filter.
+        // angleDelta is used because pixelDelta is unreliable on X11.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        bar->setValue(bar->value() - wheel->angleDelta().y() * wheelStep / QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        return true;
+    }
     // Returning false lets the window still handle its own resize and layout events.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) reposition();
     return false;
@@ -162,6 +275,7 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit returnPressed();
+    scrollByKey(scrollBarOf(this), event->key());
     // Keys other than Escape are accepted too, Return and Enter included.
     event->accept();  // nothing typed here reaches the window behind
 }
@@ -325,6 +439,9 @@
     apply_->setTitle(editor.applyLabel);
     apply_->setBusy(editor.applySpinner);
     apply_->setEnabled(editor.applyEnabled);
+    // Read before the row's visibility changes: only an error that was not there before scrolls
+    // the sheet, so later renders leave the user's scroll position alone.
+    const bool errorAppears = errorRow_->isHidden() && !state.resourceError.empty();
     // The row's visibility depends on whether there is an error at all, while its label shows the
     // text failureText makes of it.
     errorRow_->setVisible(!state.resourceError.empty());
@@ -333,7 +450,10 @@
     tryAgain_->setEnabled(editor.tryAgainEnabled);
     // Parts shown or hidden here change the panel's height, so a visible sheet refits now; a
     // hidden one is fitted when present shows it.
-    if (isVisible()) reposition();
+    if (!isVisible()) return;
+    reposition();
+    // The row is the sheet's last part, so in a short window it may come up below the edge.
+    if (errorAppears) reveal(scrollBarOf(this), panel(), errorRow_);
 }
 
 }  // namespace tessaron::desktop
